The tests for edits to a line number list express those edits in different ways. The checks for `LinesRemoved` are a separate hand-written sequence, although they have the same form as the cases in the `EditsMoveAndDropLines` table. In the revert test, a true/false argument decides whether a call inserts or deletes lines, so the reader has to decode it. Please put the `LinesRemoved` checks with the other table cases and make the revert test name its edits. Keep the same inputs and expected lines. The table comment also wrongly says that 10 + 0x7FFFFFF0 exceeds int range, so please correct that.

`EditsMoveAndDropLines` already has the right form for checking a single list operation: a name, the initial lines, an operation and the expected lines. The `LinesRemoved` test does not use it. It builds a list with `Make`, applies an operation, compares `Lines(list)`, then does the same again on the result. Those are two table cases written out by hand, and their failures carry no case name.

The revert test has a different problem. Its `shift` lambda takes a `bool inserted` and branches on it, and the two branches share no statement. The flag therefore saves nothing, and it makes the calls harder to read: `shift(false, 10, 4)` says nothing about deletion unless the reader goes back to the lambda. I want the call itself to say which edit happens, because the comments beside the calls explain the resulting lines and not the kind of edit.

For `LinesRemoved` I add two cases at the end of the table. The first starts from {4, 5, 7, 8, 30}, removes (5, 3) and expects {4, 5, 27}, exactly as now. The second check currently runs on the result of the first, so its case starts from {4, 5, 27}, removes (1, 0x7FFFFFF0) and expects an empty list. Splitting the sequence loses nothing, because the vector of lines is the only state `TVexaLineNumberList` holds. A list built by toggling 4, 5 and 27 is therefore equivalent to one that reached those lines through a removal. The split also means that a failure in the first case no longer disturbs the second.

For the revert test I replace `shift` with two lambdas, `insertLines` and `deleteLines`. Each one applies the edit to the list and then records it in the log, in the same order as the present branches. An enum in place of the flag would also make the calls readable, but it would keep a branch whose two sides have nothing in common. Calling the list and the log directly at each step would avoid the helpers, but then the two sets of arguments could drift apart, and `Revert` is only meaningful when the log matches what happened to the list.

The values show that the test still checks the same thing. Starting from {2, 4, 8, 20}, `shift(true, 3, 5)` takes the insert branch and gives {2, 9, 13, 25}, and `insertLines(3, 5)` makes the same two calls with the same arguments. After 5 is toggled on, `shift(false, 10, 4)` drops 13 and moves 25 to 21, which leaves {2, 5, 9, 21}. `deleteLines(10, 4)` does the same. The insertion at 30 is still below every line, so it moves nothing but is still recorded.

The explanation of `LinesRemoved` has to move with its cases, so the table comment gains the point that this operation drops the first line itself, unlike `LinesDeleted`. While working on that comment I checked its arithmetic, and it is wrong. 0x7FFFFFF0 is 2147483632, so 10 + 0x7FFFFFF0 is 2147483642, which is five below the int limit of 2147483647. For the removal that starts at line 1, the sum is smaller still.

I correct the comment rather than the numbers. The case with 100 still shows that a range ending close to the limit drops the lines inside it, and the removal case shows the same for `LinesRemoved`. A larger first line would make the sum really overflow, but whether `LinesDeleted` handles that depends on its implementation and would have to be checked first. That is a question about behaviour and does not belong in a restructuring of the tests.

The tests should pin down the same results as before: {4, 5, 27} and the empty list for the two removals, and {2, 5, 9, 21} before the revert. In the table, the empty expectation is written as `{}`, which initializes the `std::vector<int>` member to an empty vector, so the comparison with `Lines(list)` still requires that no line is left. The shared loop also prints the case name when a removal case fails.

@@ -31,8 +31,11 @@
 // LinesInserted(first, n) moves every line at or after first down by n, e.g. 10 becomes 12 for n =
 // 2. LinesDeleted(first, n) drops lines first+1 to first+n and moves later lines up by n. A line
 // that moves onto one already present merges with it: deleting (11, 5) from {11, 16, 20} drops
-// nothing in 12..16 except 16, which was already moved onto 11, and moves 20 to 15. 10 +
-// 0x7FFFFFF0 exceeds int range, and the list must still drop 100 rather than wrap.
+// nothing in 12..16 except 16, which was already moved onto 11, and moves 20 to 15.
+// Unlike LinesDeleted, LinesRemoved(first, n) drops first itself: removing (5, 3) drops 5 and 7
+// from 5..7, and moves 8 up to 5 and 30 up to 27.
+// 10 + 0x7FFFFFF0 and 1 + 0x7FFFFFF0 lie just below the int limit, and the list must still drop
+// the lines inside such a range: 100 for LinesDeleted, every line for LinesRemoved.
 TEST(TVexaLineNumberList, EditsMoveAndDropLines) {
   using Op = std::function<void(TVexaLineNumberList&)>;
   struct Case {
@@ -63,6 +66,14 @@
       {"moved line meets a deleted one", {13, 18}, [](auto& l) { l.LinesDeleted(11, 5); }, {13}},
       {"several lines land", {11, 16, 20}, [](auto& l) { l.LinesDeleted(11, 5); }, {11, 15}},
       {"huge count does not wrap", {5, 100}, [](auto& l) { l.LinesDeleted(10, 0x7FFFFFF0); }, {5}},
+      {"remove drops the first line too",
+       {4, 5, 7, 8, 30},
+       [](auto& l) { l.LinesRemoved(5, 3); },
+       {4, 5, 27}},
+      {"huge remove empties the list",
+       {4, 5, 27},
+       [](auto& l) { l.LinesRemoved(1, 0x7FFFFFF0); },
+       {}},
   };
   for (const Case& c : cases) {
     TVexaLineNumberList list = Make(c.initial);
@@ -88,19 +99,18 @@
 TEST(TLineShiftLog, RevertMovesLinesBackOntoTheFile) {
   TVexaLineNumberList list = Make({2, 4, 8, 20});
   TLineShiftLog log;
-  auto shift = [&](bool inserted, int first, int count) {
-    if (inserted) {
-      list.LinesInserted(first, count);
-      log.Inserted(first, count);
-    } else {
-      list.LinesDeleted(first, count);
-      log.Deleted(first, count);
-    }
+  auto insertLines = [&](int first, int count) {
+    list.LinesInserted(first, count);
+    log.Inserted(first, count);
   };
-  shift(true, 3, 5);    // 2, 9, 13, 25
-  list.Toggle(5);       // a line of the inserted ones
-  shift(false, 10, 4);  // 13 goes: 2, 5, 9, 21
-  shift(true, 30, 1);   // below every line: nothing moves
+  auto deleteLines = [&](int first, int count) {
+    list.LinesDeleted(first, count);
+    log.Deleted(first, count);
+  };
+  insertLines(3, 5);   // 2, 9, 13, 25
+  list.Toggle(5);      // a line of the inserted ones
+  deleteLines(10, 4);  // 13 goes: 2, 5, 9, 21
+  insertLines(30, 1);  // below every line: nothing moves
   EXPECT_EQ(Lines(list), (std::vector<int>{2, 5, 9, 21}));
   log.Revert(list);
   // The line on an inserted line goes; the deleted one (8 in the file) stays lost.
@@ -110,15 +120,5 @@
   EXPECT_EQ(Lines(list), (std::vector<int>{2, 4, 20}));
 }
 
-// Unlike LinesDeleted, this drops first itself. Removing (5, 3) drops 5 and 7 from 5..7, and moves
-// 8 up to 5 and 30 up to 27. The huge count empties the list without wrapping.
-TEST(TVexaLineNumberList, LinesRemovedDropsTheRangeAndMovesLaterLinesUp) {
-  TVexaLineNumberList list = Make({4, 5, 7, 8, 30});
-  list.LinesRemoved(5, 3);
-  EXPECT_EQ(Lines(list), (std::vector<int>{4, 5, 27}));
-  list.LinesRemoved(1, 0x7FFFFFF0);
-  EXPECT_EQ(Lines(list), std::vector<int>{});
-}
-
 }  // namespace
 }  // namespace vexa::ide
